Saving the global variables reuses the block list of whichever project the apartment read last. If that was a different project, the save overwrites foreign blocks in the ".PK7" being saved and points its head at them. If nothing was read since the last save, the old chain is given up and the file grows.

A save with rows to store should always rewrite the chain of the project it is given. If that chain cannot be read, the project should stay as it was. Such a save may report a damaged chain, as loading does. Loading and the stored format stay unchanged.

`GlobVarSchreiben` takes its block list from `globVarTabelle().bloecke`, moves it out and clears the original. That list is filled by `GlobVarLesen`, and there is one per apartment, not one per project. Nothing in the write compares it with the `plv` and `pk7` channels it is given. The write therefore relies on an unwritten rule that the last read in this apartment came from the same project.

That rule is easy to break. The copying code in `calc/ka_cls.cpp` reads a source and a target project in one apartment, while `calc/kalk_glob_var.cpp` reads and writes the project of its own form. If a read of another project falls between the load and the save, the list holds block numbers of the wrong side file. `DB_Folgedaten` in write mode puts chunk i into `bloecke[i]` whenever that number lies after the header area, so it cannot notice the mistake. In the project being saved, those blocks may well belong to some other chain.

Take a project whose chain occupies blocks 12 and 13, and suppose the apartment last read another project whose chain occupied blocks 5 and 6. Saving two rows now starts with `bloecke` holding 0, 5, 6, 0. The two chunks land in blocks 5 and 6 of the first project's ".PK7", and `DB_WriteByte` stores 5 as the head. With the list read from the project itself, it holds 0, 12, 13, 0, the chunks go back into 12 and 13, and the head stays 12.

The second case is milder. After one save the apartment's list is empty, so a second save without a read in between falls into the `bloecke.size() < 2` branch and starts from 0, 0. Every chunk is then appended: with 40 as the last block in use, two rows go to 41 and 42 and the head becomes 41, while the earlier blocks belong to nobody. Blocks in a side file are never given back, so each such save makes the file longer. Reading the project's own chain first lets the second save reuse the blocks of the first.

A cheaper check would be to compare the list's first entry with the head stored in ".PLV" record 4 and trust the list when the two agree. I don't want that, because two projects can easily have the same head number, especially small ones or ones made from the same template, and the blocks after the head may still differ. Remembering the channel next to the list would need a new member in `GlobVarTabelleState`, and it would do nothing for the save that follows a save. Walking the chain again costs one short read, since the chunk array allows at most 99 rows, and it covers both cases.

The read already contains what the write needs: fetch the head, prepare a chunk array whose size is the capacity, and call `DB_Folgedaten` in read mode when the head is above 1. I move that into a helper, `ketteLesen`, which returns the chunks, the block list, the count and the `ChainResult` together. `GlobVarLesen` builds its rows from this and still stores the block list in the apartment's table, so what it delivers stays the same. `GlobVarSchreiben` still clears that list, as its documentation says, but no longer takes block numbers from it.

The extra read can fail, so its outcome needs a rule. If the user abandons it, the block list may be incomplete, and the write returns before it touches anything, just as an abandoned write keeps the old head. If fetching the head raises an `AutomationError`, that also happens before any block is written. A damaged chain is different: the user is told, and the write goes on with the blocks that were found, because writing the chain anew is how such damage gets repaired. The new cost is that this message can now appear while saving as well as while loading.

A table without user rows needs no block list. In that case `n` is 0, the chain is not read, and the head is simply set to 0 as it is today. A project whose stored head is 0 or 1 skips the walk and gets appended blocks, which is right for a first save.

Tests should use two projects with different block numbers: read the first, read the second, save to the first, then check that its head and its other chains are unchanged and that its rows read back. Another should save twice without a read and check that the head and the block count stay the same after the second save. It is also worth pinning that an abandoned read leaves the head alone, and that saving only the predefined row stores a head of 0.

@@ -1,5 +1,7 @@
 // The global variables of a project in its files: the chain "V" of ".PK7"
-// and its head in ".PLV" record 4.
+// and its head in ".PLV" record 4. A write finds the blocks it may overwrite
+// in the project it writes to: the apartment's block list is that of the last
+// read, which may have been another project's.
 
 #include "calc/global_variables.h"
 
@@ -32,24 +34,40 @@
     return z;
 }
 
+// The chain "V" as one project stores it.
+struct Kette {
+    std::vector<std::string> daten;  // chunks from 1, element 0 unused
+    std::vector<int32_t> bloecke;    // block of each chunk; element 1 is the head
+    int16_t n = 0;
+    ChainResult ergebnis = ChainResult::Complete;
+};
+
+// Reads the chain from its head in ".PLV"; a head of 1 or less is an empty chain.
+Kette ketteLesen(const Kanal& plv, const Kanal& pk7, int32_t& pk7Anz) {
+    Kette kette;
+    const Variant kopf = DB_GetFeldBinaer(plv, kSatz, kSatzLaenge, kKopfStart, kKopfBreite);
+    kette.bloecke.assign(2, 0);
+    kette.bloecke[1] = kopf.isString() ? util::CVL(kopf.toString()) : 0;
+    // The chunk array's size is the capacity: the user rows a table holds.
+    kette.daten.resize(std::size_t(kMaxGlobVarZeilen - kVordefinierteZeilen) + 1);
+    if (kette.bloecke[1] > 1) {
+        std::string unbenutzt;
+        Kanal kanal = pk7;
+        kette.ergebnis = DB_Folgedaten(folgemodus::kLesen, unbenutzt, kChunkLaenge, kFolgeart, "", kanal, pk7Anz,
+                                       kette.daten, kette.bloecke, kette.n);
+    }
+    return kette;
+}
+
 }  // namespace
 
 void GlobVarLesen(const Kanal& plv, const Kanal& pk7, int32_t& pk7Anz, std::vector<GlobVarZeile>& zeilen) {
     zeilen.assign(1, vordefinierteZeile());
-    std::vector<int32_t>& bloecke = globVarTabelle().bloecke;
-    const Variant kopf = DB_GetFeldBinaer(plv, kSatz, kSatzLaenge, kKopfStart, kKopfBreite);
-    bloecke.assign(2, 0);
-    bloecke[1] = kopf.isString() ? util::CVL(kopf.toString()) : 0;
-    // The chunk array's size is the capacity: the user rows a table holds.
-    std::vector<std::string> daten(std::size_t(kMaxGlobVarZeilen - kVordefinierteZeilen) + 1);
-    std::string unbenutzt;
-    Kanal kanal = pk7;
-    int16_t n = 0;
-    if (bloecke[1] > 1)
-        DB_Folgedaten(folgemodus::kLesen, unbenutzt, kChunkLaenge, kFolgeart, "", kanal, pk7Anz, daten, bloecke, n);
-    for (int16_t k = 1; k <= n; ++k) {
+    Kette kette = ketteLesen(plv, pk7, pk7Anz);
+    globVarTabelle().bloecke = std::move(kette.bloecke);
+    for (int16_t k = 1; k <= kette.n; ++k) {
         GlobVarZeile z;
-        const std::string& chunk = daten[std::size_t(k)];
+        const std::string& chunk = kette.daten[std::size_t(k)];
         z.text.assign(std::string_view(chunk).substr(0, kTextBreite));
         z.wert = util::CVD(std::string_view(chunk).substr(std::min(chunk.size(), kWertStart)));
         zeilen.push_back(z);
@@ -58,9 +76,7 @@
 
 void GlobVarSchreiben(const Kanal& plv, const Kanal& pk7, int32_t& pk7Anz,
                       const std::vector<GlobVarZeile>& zeilen) {
-    std::vector<int32_t> bloecke = std::move(globVarTabelle().bloecke);
     globVarTabelle().bloecke.clear();
-    if (bloecke.size() < 2) bloecke.assign(2, 0);
     std::vector<std::string> daten(1);
     for (std::size_t i = kVordefinierteZeilen; i < zeilen.size(); ++i) {
         std::string chunk = std::string(kTextBreite, ' ') + std::string(kChunkLaenge - kTextBreite, '\0');
@@ -69,18 +85,22 @@
         daten.push_back(std::move(chunk));
     }
     const auto n = static_cast<int16_t>(daten.size() - 1);
-    if (n == 0) {
-        bloecke[1] = 0;
-    } else {
+    int32_t kopf = 0;
+    if (n > 0) {
+        // The new rows go over the blocks of this project's own chain. When
+        // reading it was abandoned, its blocks are not known: nothing is written.
+        Kette alt = ketteLesen(plv, pk7, pk7Anz);
+        if (alt.ergebnis == ChainResult::Abandoned) return;
         std::string unbenutzt;
         Kanal kanal = pk7;
         int16_t anzahl = n;
         const ChainResult r = DB_Folgedaten(folgemodus::kSchreiben, unbenutzt, kChunkLaenge, kFolgeart, "", kanal,
-                                            pk7Anz, daten, bloecke, anzahl);
+                                            pk7Anz, daten, alt.bloecke, anzahl);
         // An abandoned write keeps the old chain: its head stays.
         if (r == ChainResult::Abandoned || r == ChainResult::TooLong) return;
+        kopf = alt.bloecke[1];
     }
-    DB_WriteByte(plv, kSatz, kSatzLaenge, kKopfStart, kKopfBreite, Variant(bloecke[1]));
+    DB_WriteByte(plv, kSatz, kSatzLaenge, kKopfStart, kKopfBreite, Variant(kopf));
 }
 
 }  // namespace bau
